Saving a record under a name with no full stop writes it with ".csv" appended, so a record saved as run7 ends up as run7.csv. Opening does not know this rule: asking for run7 is refused as if the record did not exist, although the save succeeded under that very name. Opening such a name should find the ".csv" file when nothing exists under the name as typed, and the record should then be locked and named as the file really read. A name that exists must open as before, and when neither file is there, the refusal should still name what was typed.

The open takes the path literally. It passes `path` to `RealPath`, to `ReadRecord`, and to the code that works out `fileName_` and `from_`. The save side does not: `RecordPath` from the record header gives the path `WriteRecord` really writes to, and it appends ".csv" when the name has no full stop after its last folder separator. The two sides therefore disagree about what a bare name means, and a user who types the same name for both gets a refusal on the open.

Take `/data/run7` when only `/data/run7.csv` is on the disk. Today `RealPath` returns an empty string because `realpath` finds nothing, so the busy check is skipped, and `ReadRecord` is then asked for a file that is not there. It throws `RecordError` for a file that cannot be read, which the open probably turns into its refused outcome. With the change, the file to read is settled first as `/data/run7.csv`. `opened.realPath` is resolved from that, the busy check sees the real file, and `fileName_` becomes `run7.csv`.

The choice has to be made before `RealPath` runs, not as a second try after a failed read. The busy check and the later `journal_->Open` both depend on `opened.realPath`, and a retry placed after the failure would have to repeat the lock check to avoid reading a record that another copy holds. Settling one local `file` at the top and using it wherever `path` was used keeps the lock, the identity, the displayed name and the loaded path on the same file.

I call `RecordPath` instead of appending ".csv" by hand. The rule about the full stop belongs to the writer, and a second version of it here could drift. It also gives a cheap early exit: for `run.7` or `run7.csv` the result equals the input, so the path is used as given without any look at the disk.

The literal name must win whenever something is there, or an existing `run7` without an extension would stop opening once a `run7.csv` appeared beside it. I test this with `symlink_status`, not with an empty `RealPath`, because `realpath` also fails for a link whose target is gone. Such a link is something at that name, and silently opening a neighbouring file instead would hide the broken link. If the status cannot be determined, for instance because a folder may not be searched, the type is not `not_found`, so the typed path stays and the reader reports the problem.

The completed name is used only when it is a regular file, links followed. If `/data/run8` and `/data/run8.csv` are both missing, the result is `/data/run8`, so the reader is given the same path as today and its error concerns what was typed. A folder called `run8.csv` is not picked up either. A path that is empty or ends in a slash has no name to complete, and `RecordPath` would probably turn it into a hidden `.csv`, so it is returned untouched. That check needs the last part of the path, which `fileName_` already computes in place, so I move the computation into a small helper that both use.

A caller sees one difference: for a completed name, `opened.realPath` and the session's file name carry ".csv" while the caller's own string does not. That is the right way round, since a later save should go to the file that was read. Whether the window keeps using its own copy of the typed path after an open, perhaps for a list of recent files, still has to be checked.

Tests should save a record as `run7`, open `run7`, and expect a successful read with a real path ending in `run7.csv` and the data set named `run7.csv` after `TakeInto`. Further cases are both files present, where the bare one is read, neither present, where the error's path is the typed one, and a dangling link `run7` beside a good `run7.csv`, which stays refused. One more should hold `run7.csv` in a second journal and expect `Busy` when `run7` is opened.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace trevalon {
@@ -19,13 +21,38 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// The part of the path after its last folder separator.
+std::string LastPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file an open of path reads: path itself, or the file a save under
+// that name writes (RecordPath: ".csv" appended to a name with no full
+// stop) when nothing is at path and that file is there. When neither is
+// there it is path, so that the refusal names what was asked for.
+std::string FileToRead(const std::string& path)
+{
+    if (LastPart(path).empty()) return path;  // no name to complete
+    const std::string saved = RecordPath(path);
+    if (saved == path) return path;
+    std::error_code ec;
+    // A link that leads nowhere is something at path: no other file is
+    // read in its place.
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) return path;
+    return std::filesystem::is_regular_file(saved, ec) ? saved : path;
+}
 
 }  // namespace
 
 TOpened TRecordOpening::Open(const std::string& path, const ReadProgress& progress)
 {
     TOpened opened;
-    opened.realPath = RealPath(path);
+    // Settled before the lock is looked at: the lock, the name and the
+    // identity are all those of the file read.
+    const std::string file = FileToRead(path);
+    opened.realPath = RealPath(file);
     // A record another copy has open is not read at all.
     if (journal_ && !opened.realPath.empty() && journal_->HeldElsewhere(opened.realPath)) {
         opened.outcome = TOpened::Outcome::Busy;
@@ -33,7 +60,7 @@
     }
     fresh_ = TMeasureSet();
     try {
-        const TReadResult read = ReadRecord(path, fresh_, progress, &opened.identity);
+        const TReadResult read = ReadRecord(file, fresh_, progress, &opened.identity);
         if (read.status == ReadStatus::Cancelled) {
             fresh_ = TMeasureSet();
             opened.outcome = TOpened::Outcome::Cancelled;
@@ -46,9 +73,8 @@
         opened.error = e;
         return opened;
     }
-    const size_t slash = path.rfind('/');
-    fileName_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    from_ = {opened.realPath.empty() ? path : opened.realPath, opened.identity.size, opened.identity.modifiedNs};
+    fileName_ = LastPart(file);
+    from_ = {opened.realPath.empty() ? file : opened.realPath, opened.identity.size, opened.identity.modifiedNs};
     if (journal_) {
         // The journal of this record: no other running copy may have it open.
         if (journal_->Open(opened.realPath, opened.identity) == TJournal::OpenResult::Busy) {
